The reflection well's disk ignores an image's alpha plane. Areas that are transparent in the image are drawn as if they were opaque, in whatever colour happens to be stored under them, often black. The user cannot tell from the preview which parts of the image are transparent.

Show the transparency in the disk. Transparent areas should reveal a light checkerboard, and partly transparent areas should mix with it. Colours stored under fully transparent pixels should not tint the edges of visible areas. Images without alpha, and images whose alpha is fully opaque, must look exactly as they do today.

The disk's sampling code finds two neighbouring columns, c0 and c1, and a row. It then blends each channel with the weights 0xFFFF - f and f. It reads only colour planes: plane 0, 1 or 2 for an image with three colour planes, and plane 0 for any other. The finished word goes straight into colour and from there over faceColor by the pixel's coverage. ImageEntry can hold an alpha plane behind the colour planes, marked by kImageAlpha, but nothing in this path looks at it.

The cause is therefore just a missing input. The header with ImageEntry already offers AlphaPlane, which returns that plane or null, so no new knowledge of the layout is needed. The alpha plane has the same width and height as the others, so row, c0 and c1 index it directly, already clamped.

The first decision is what to show behind transparent parts. One option is to multiply the pixel's coverage by the alpha, so that the button face comes through. That is short, but a fully transparent image would make nearly the whole disk disappear, and a grey image area would look much like a hole. A checkerboard keeps the disk's shape and is a familiar sign for transparency. I use squares of 8 pixels, white and 0xC8C8C8, which puts several of them across a 63-pixel picture.

The checkerboard also leaves the last step alone. The image colour is first laid over the backdrop by its opacity, and the result then goes over faceColor by n.coverage as before. Over suits the first step because OverFace is exact at both ends. With a at 255 it yields the colour plus (face * 1) >> 8, which is 0. With a at 0 it yields (colour * 1) >> 8, which is 0, plus the whole face value. An image without an alpha plane can therefore pass through the same call with opacity 255 and come out unchanged.

The alpha needs its own blend, because the colour weights add up to 0xFFFF and not to 0x10000. Two alphas of 255 blended with the colour formula would give 254. An opaque black area would then become 0x010101 over a white square, since (255 * 2) >> 8 is 1. With weights 0x10000 - f and f, two alphas of 255 give exactly 255. I leave the colour formula as it is, because changing it would alter pictures that have no alpha at all.

The second subtlety is colour bleeding. Blending colour and alpha independently would let the colour stored under a transparent pixel darken the border of a visible area. The colours should count in proportion to their alpha, so I recompute the weight f as the second pixel's share of the total alpha. If both alphas are equal and not 0, the division gives back exactly f, so a uniformly opaque plane changes nothing. If the first pixel is fully transparent, the share can reach 0x10000, and 0xFFFF - f would wrap around, so I cap it at 0xFFFF. If the total is 0, no colour is visible and f can stay as it is, which also avoids a division by zero.

Take pixel (31, 31) with an image 64 wide, where u is 32.5, so f is 0x8000 between columns 32 and 33. Let column 32 be opaque pure red and column 33 be black with alpha 0. Today red comes out as (32767 * 255) >> 16, which is 127, so the disk shows the dark red 0x7F0000. With the alpha, opacity is 127 and the second colour's weight is 0, so red is 254 before it is laid over the white square. The result is 0xFF8080, an even mix of red and white. Without the adjusted weight it would be the duller 0xBF8080.

For an area that is transparent throughout but stored as black, the same pixel is 0x000000 today. It becomes 0xFFFFFF, and its right neighbour (32, 31), which lies in the next square, becomes 0xC8C8C8. Coverage is 255 at both places, so faceColor plays no part in these values.

The caller in the reflection well passes the image, the button face word and the bitmap's pixels, and that call needs no change. One assumption still has to be checked: I treat the colour planes as not premultiplied by alpha. If the TIFF loader stores premultiplied colours, partly transparent areas would come out too dark. The existing comment about columns 32 and 33 counting about half each also needs a qualification, since it no longer holds when their alphas differ.

Tests should pin down the two transparent pixels above, the red and black border, and the mirrored border with the transparent column first, which exercises the cap. The most important test draws one image twice, once without alpha and once with an alpha plane full of 255, and expects identical buffers. A gray image with alpha is worth a case too, because its alpha plane is the second one and not the fourth.

@@ -3,7 +3,8 @@
  * mouse position into a light direction. Normals and edge coverage are computed once for a single
  * quadrant, and SphereAt mirrors them to the whole square for both drawing functions. A light's
  * ramp must be filled by MakeRamp before DrawLightSphere looks colours up in it. Each pixel is
- * finally blended over the face colour by its coverage, which smooths the rim.
+ * finally blended over the face colour by its coverage, which smooths the rim. Where the disk's
+ * image is transparent, a checkerboard shows through it.
  */
 #include "ui/model/sphere.h"
 
@@ -51,6 +52,31 @@
     return Word(OverFace(uint8_t(colour >> 16), uint8_t(face >> 16), a),
                 OverFace(uint8_t(colour >> 8), uint8_t(face >> 8), a),
                 OverFace(uint8_t(colour), uint8_t(face), a));
+}
+
+// What lies behind the transparent parts of an image: squares of 8 x 8 pixels, alternately white
+// and light grey. The plain face colour could be mistaken for a grey part of the image.
+uint32_t Backdrop(int x, int y) {
+    return ((x >> 3) + (y >> 3)) & 1 ? 0xC8C8C8 : 0xFFFFFF;
+}
+
+// The opacity between two neighbouring pixels with the alphas a0 and a1, where f is the 16-bit
+// weight of the second. The weights add up to 0x10000, so two opaque pixels give exactly 255.
+uint8_t BlendAlpha(uint8_t a0, uint8_t a1, uint32_t f) {
+    return uint8_t(((0x10000u - f) * a0 + f * a1) >> 16);
+}
+
+// The weight of the second pixel's colour when both colours count in proportion to their alpha,
+// so that the colour stored under a transparent pixel doesn't tint its neighbour. Equal alphas
+// give f back unchanged.
+uint32_t WeightByAlpha(uint8_t a0, uint8_t a1, uint32_t f) {
+    uint32_t second = f * a1;
+    uint32_t total = (0x10000u - f) * a0 + second;
+    // Both transparent: no colour is seen, so the weight doesn't matter.
+    if (total == 0) return f;
+    uint64_t weight = (uint64_t(second) << 16) / total;
+    // A transparent first pixel gives 0x10000, one more than the colour blend can take.
+    return weight > 0xFFFF ? 0xFFFF : uint32_t(weight);
 }
 
 }  // namespace
@@ -125,13 +151,22 @@
                 int64_t v = int64_t((1.0f + n.ny) * float(h) / 2.0f * 65536.0f);
                 int32_t col = int32_t(u >> 16), row = int32_t(v >> 16);
                 // Blending is horizontal only; the row is the one the point falls in. With w = 64
-                // and nx = 1/64, u is 32.5, so columns 32 and 33 count about half each.
+                // and nx = 1/64, u is 32.5, so columns 32 and 33 count about half each, unless
+                // their alphas differ.
                 uint32_t f = uint32_t(u & 0xFFFF);
                 // Both columns are clamped separately, so at the right edge the last column is
                 // blended with itself instead of reading beyond the line.
                 int32_t c0 = col < 0 ? 0 : col > w - 1 ? w - 1 : col;
                 int32_t c1 = col + 1 < 0 ? 0 : col + 1 > w - 1 ? w - 1 : col + 1;
                 row = row < 0 ? 0 : row > h - 1 ? h - 1 : row;
+                // An image without an alpha plane is opaque everywhere.
+                uint8_t opacity = 255;
+                if (const uint8_t* alpha = AlphaPlane(*image)) {
+                    alpha += size_t(row) * size_t(w);
+                    // The opacity needs the position's own weight, so it comes before f changes.
+                    opacity = BlendAlpha(alpha[c0], alpha[c1], f);
+                    f = WeightByAlpha(alpha[c0], alpha[c1], f);
+                }
                 uint8_t rgb[3];
                 int planes = ColorPlaneCount(*image);
                 for (int ch = 0; ch < 3; ++ch) {
@@ -141,7 +176,8 @@
                     const uint8_t* line = plane + size_t(row) * size_t(w);
                     rgb[ch] = uint8_t(((0xFFFFu - f) * line[c0] + f * line[c1]) >> 16);
                 }
-                colour = Word(rgb[0], rgb[1], rgb[2]);
+                // At opacity 255 this is the image's colour exactly, at 0 exactly the backdrop.
+                colour = Over(Word(rgb[0], rgb[1], rgb[2]), Backdrop(x, y), opacity);
             }
             pixels[y * kSphereSize + x] = Over(colour, faceColor, n.coverage);
         }
